The tests in Headless_test.cpp build their controls by hand every time: make a control, give it an owner, then give it a parent. They also repeat the number of the private test message at every post. Some tests check unrelated rules one after another, such as fonts and screen, or delivery order and mail for a dead control, so a failing name says little. Please put the repeated arrangement in one place and let those tests cover one rule each. Test names may change, but no existing check may be lost or weakened.

The awkwardness is in the arrangement and not in the checks. Four controls, the panel, the edit, the mailbox and the button, are each created with new, handed the form as owner and then given a parent in a separate call. Those two steps mean the same thing every time, yet the reader has to compare them to notice that the edit is owned by the form but held by the panel.

The mailbox has a similar repetition. Its WndProc recognises WM_APP + 1, and each of the three PostMessage calls spells WM_APP + 1 again together with the handle and an unused zero. Sender and receiver must agree on that number, but nothing ties them together. If one of them changed alone, the received list would simply stay short, and the test would appear to blame the queue.

I start with the mailbox. It gets a constant for its message and a Post method that takes only the number to send. WndProc compares against the same constant, so the two sides cannot drift apart. Post calls Handle(), exactly as the tests do now, so the window is still created on demand by the first post. I qualify the call as ::PostMessage so that it names the global function even inside a control class.

For the controls, a small function template is enough: it creates a T owned by the form, sets the parent and returns the pointer. Owner and parent stay two separate parameters, because the edit in the panel needs them to differ. I could default the parent to the form, but that puts a branch into a helper whose only merit is being obvious. Writing the form twice at four call sites is cheaper.

The view test is the longest and mixes two rules. The first is that views appear when the form is shown and disappear when the controls die. The second is that destroying the panel's handle takes the edit's view with it, and that HandleNeeded brings it back. Both need the same tree of form, panel and edit, so that tree becomes a small struct whose members are initialised in the order in which the test builds them today.

Both halves also need the headless widgetset, the starting view count and the comparison at the end. Copying those into two tests would trade one repetition for another, so they go into a fixture. SetUp finds the widgetset, asserts that it is there and stores the count. TearDown compares the count again. A local form in a test body is destroyed before TearDown runs, which means the extra inner scope of the present test is no longer needed.

TearDown needs one precaution. GoogleTest still calls it after a fatal failure in SetUp, although it skips the test body in that case. If HeadlessWidgetset() returned nullptr, an unguarded TearDown would dereference it and turn a clear assertion failure into a crash. The comparison therefore runs only when the pointer is set, and the assertion in SetUp already reports the other case.

Suppose five views exist when a test starts. Today views is 5, showing the form must give 8, and leaving the scope must give 5 again. With the fixture, FViews is 5, the first test expects 8 after Show, and TearDown expects 5. The second test goes through the destroyed and rebuilt panel handle and then meets the same final comparison, so the present check that a rebuilt view does not linger is kept.

The fonts and the screen share a test only because both are fixed defaults. The font list has nothing to do with the width of 1024 or with placing a form at poScreenCenter. I end the font test after its ordering loop and let the screen size open a test of its own. The size checks stay together with the centred form, since the centred position follows from them. All the expectations keep their values.

The message test also divides cleanly. The first part posts 11 and 12, sees an empty list, processes messages and expects {11, 12}. The second part posts 13, deletes the mailbox and expects ProcessPostedMessages() to return 0. Today the second part runs on a mailbox that has already received mail, which has nothing to do with the rule it checks.

That second part does depend on one thing the first part provides, however. The ProcessMessages call for 11 and 12 also empties the queue, so the later 0 concerns message 13 only. In a test of its own, anything already waiting could be counted too. The new test therefore creates the mailbox's handle and processes messages before it posts 13. This keeps the starting condition the check has now, and a comment says why.

In the journal test, using the helper for the button swaps two steps: the button is now parented before it is named. This matters only if naming it could reach the widgetset. A child gets its window on parenting only when its parent already has one, and the form gets its window in ShowModal, which comes after both steps. A control without a view is not reported to the widgetset, so no early caption entry appears in the journal.

I leave the journal widgetset itself alone. It would be tempting to derive it from the headless one and drop its empty overrides, but then it would answer through inherited behaviour, and the test that a different backend is really asked would prove less. The swap guard has a single use and its destruction order matters, so folding it into a fixture would only hide that order.

What the tests should pin down does not change: three views for three nested controls, the loss and return of the edit's view, the fixed screen, delivery in posting order and silence for a dead control. What does change is the names, which anyone filtering tests by name would notice. The view tests move to a suite called HeadlessViews, because GoogleTest does not allow TEST and TEST_F to share one suite name. In return, a failing name now points at one rule.

@@ -65,47 +65,82 @@
 class TMailbox : public TCoreEdit {
 public:
     using TCoreEdit::TCoreEdit;
+    static constexpr UINT LetterMessage = WM_APP + 1;
+    void Post(LPARAM Letter) { ::PostMessage(Handle(), LetterMessage, 0, Letter); }
     void WndProc(TMessage& Message) override
     {
-        if (Message.Msg == WM_APP + 1) Received.push_back(Message.LParam);
+        if (Message.Msg == LetterMessage) Received.push_back(Message.LParam);
         TCoreEdit::WndProc(Message);
     }
     std::vector<LPARAM> Received;
 };
 
+// Makes a control that Form owns and Parent holds.
+template<class T> T* AddControl(TForm& Form, TWinControl& Parent)
+{
+    auto* control = new T(&Form);
+    control->SetParent(&Parent);
+    return control;
+}
+
+// A form, not shown yet, with a panel on it and an edit inside the panel.
+struct TNestedForm {
+    TForm Form {nullptr};
+    TCorePanel* Panel = AddControl<TCorePanel>(Form, Form);
+    TCoreEdit* Edit = AddControl<TCoreEdit>(Form, *Panel);
+};
+
+// Checks that each test leaves as many views as it found. The controls of a test are locals, so
+// they are gone when TearDown runs.
+class HeadlessViews : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FHeadless = HeadlessWidgetset();
+        ASSERT_NE(FHeadless, nullptr);
+        // The count is global to the widgetset, so the tests compare against this starting value
+        // instead of zero.
+        FViews = FHeadless->ViewCount();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too.
+        if (FHeadless != nullptr) {
+            EXPECT_EQ(FHeadless->ViewCount(), FViews);
+        }
+    }
+
+    THeadlessWidgetset* FHeadless = nullptr;
+    int FViews = 0;
+};
+
 } // namespace
 
-TEST(Headless, ViewsLiveFromTheWindowToTheControlsEnd)
-{
-    auto* headless = HeadlessWidgetset();
-    ASSERT_NE(headless, nullptr);
+TEST_F(HeadlessViews, LiveFromTheWindowToTheControlsEnd)
+{
     EXPECT_EQ(Widgetset()->Name(), "headless");
-    // The count is global to the widgetset, so the test compares against this starting value
-    // instead of zero.
-    int views = headless->ViewCount();
-    {
-        TForm form(nullptr);
-        auto* panel = new TCorePanel(&form);
-        panel->SetParent(&form);
-        auto* edit = new TCoreEdit(&form);
-        edit->SetParent(panel);
-        EXPECT_EQ(headless->View(&form), nullptr);
-        form.Show();
-        EXPECT_EQ(headless->ViewCount(), views + 3);
-        // Destroying the panel's handle takes the view of the edit inside it too, while the form
-        // keeps its own. HandleNeeded on the panel later rebuilds both, even though the edit's
-        // caption changed while it had no view.
-        panel->DestroyHandle();
-        EXPECT_EQ(headless->View(edit), nullptr);
-        EXPECT_NE(headless->View(&form), nullptr);
-        edit->SetCaption("again");
-        panel->HandleNeeded();
-        EXPECT_NE(headless->View(edit), nullptr);
-    }
-    EXPECT_EQ(headless->ViewCount(), views);
-}
-
-TEST(Headless, FixedFontsAndScreen)
+    TNestedForm nested;
+    EXPECT_EQ(FHeadless->View(&nested.Form), nullptr);
+    nested.Form.Show();
+    EXPECT_EQ(FHeadless->ViewCount(), FViews + 3);
+}
+
+TEST_F(HeadlessViews, GoAndComeBackWithTheHandleAroundThem)
+{
+    TNestedForm nested;
+    nested.Form.Show();
+    // Destroying the panel's handle takes the view of the edit inside it too, while the form
+    // keeps its own. HandleNeeded on the panel later rebuilds both, even though the edit's
+    // caption changed while it had no view.
+    nested.Panel->DestroyHandle();
+    EXPECT_EQ(FHeadless->View(nested.Edit), nullptr);
+    EXPECT_NE(FHeadless->View(&nested.Form), nullptr);
+    nested.Edit->SetCaption("again");
+    nested.Panel->HandleNeeded();
+    EXPECT_NE(FHeadless->View(nested.Edit), nullptr);
+}
+
+TEST(Headless, FixedFonts)
 {
     TStringList fonts;
     Widgetset()->GetFonts(&fonts);
@@ -113,6 +148,10 @@
     // Strictly less means sorted and without duplicates.
     for (int i = 1; i < fonts.Count(); ++i)
         EXPECT_LT(fonts[i - 1], fonts[i]);
+}
+
+TEST(Headless, FixedScreenCentresAForm)
+{
     EXPECT_EQ(Screen->Width(), 1024);
     EXPECT_EQ(Screen->Height(), 768);
     TForm form(nullptr);
@@ -127,17 +166,25 @@
 TEST(Headless, PostedMessagesArriveWhenTheApplicationProcessesMessages)
 {
     TForm form(nullptr);
-    auto* mailbox = new TMailbox(&form);
-    mailbox->SetParent(&form);
+    auto* mailbox = AddControl<TMailbox>(form, form);
     // Posting only queues, so nothing has arrived until ProcessMessages runs, and then the
     // messages come in the order they were posted.
-    PostMessage(mailbox->Handle(), WM_APP + 1, 0, 11);
-    PostMessage(mailbox->Handle(), WM_APP + 1, 0, 12);
+    mailbox->Post(11);
+    mailbox->Post(12);
     EXPECT_TRUE(mailbox->Received.empty());
     Application->ProcessMessages();
     EXPECT_EQ(mailbox->Received, (std::vector<LPARAM> {11, 12}));
-    // A control that dies before delivery drops its mail.
-    PostMessage(mailbox->Handle(), WM_APP + 1, 0, 13);
+}
+
+TEST(Headless, AControlThatDiesBeforeDeliveryDropsItsMail)
+{
+    TForm form(nullptr);
+    auto* mailbox = AddControl<TMailbox>(form, form);
+    // Empties the queue once the window exists, so that the count below is about the message
+    // posted here alone.
+    mailbox->HandleNeeded();
+    Application->ProcessMessages();
+    mailbox->Post(13);
     delete mailbox;
     EXPECT_EQ(ProcessPostedMessages(), 0);
 }
@@ -151,9 +198,8 @@
         TWidgetsetSwap swap(std::make_unique<TJournalWidgetset>(journal));
         TForm form(nullptr);
         form.SetName("Main");
-        auto* button = new TCoreButton(&form);
+        auto* button = AddControl<TCoreButton>(form, form);
         button->SetName("Go");
-        button->SetParent(&form);
         EXPECT_EQ(form.ShowModal(), mrRetry);
         button->SetCaption("Went");
         Screen->SetCursor(crHourGlass);
